The push tests check an administrator's setting changes while the application holds the one signed-in connection. A server that sent new attachment limits or useful sentences to a single member, or a buddy's alias to people who do not keep that buddy, would still pass those checks. Please cover these settings with a second member signed in, so that we know who is told and who is not. Missed calls need the same: one meant for another signed-in member must reach that member, along with their missed-call counter, and must not show up in the application.

The setting check runs each row's trigger and expects it to return 1, the number of connections told. That number is right while the application is the lone signed-in client, but it cannot tell "every member signed in" apart from "one member". `OperatorService` promises different audiences: attachment limits and useful sentences go to every member signed in, while an alias goes to the members who keep that person as a buddy. With one connection, both promises give the same count.

Take the attachment limits row. If the server told just the first connection it found, the trigger would return 1 and the present expectation would hold. With a second member signed in, the correct answer is 2, so the same fault fails. The alias row is the mirror case. A server that sent the alias to everyone also returns 1 today, because there is nobody else to receive it. With the second member connected it would return 2, where the right answer stays 1, since that member does not keep `minsu.kim` as a buddy.

I reuse the `SettingCase` table for this, because its rows already hold the trigger and the log check I need. The extra fact per row is whether the setting is for everyone, so `SettingCase` gets an `everyMember` flag at its end, defaulting to true. Three rows then stay as they are, and the alias row says false. A separate test that repeated the same operator calls would be a second list to keep in step with the table.

The returned count alone is not enough, because it is the server's own claim. The second client therefore also reads its pushes. Waiting for a push that should never come would cost the client's whole patience, which is 30 seconds. Instead I set an alias for `gaeun.ha`, a buddy of the second member, right after the trigger. That push marks the end. For a setting meant for everyone, the first push among the three setting codes must not be the alias. For the alias row, the first alias push to arrive must carry the text of this later alias and not the one from the row.

The check on the first push only demands that it is not the alias code; it does not say which of the other two codes it is. The row's own log check already looks at the content on the application's side, so I accept that. The marker alias does not disturb that side either: the alias row wants exactly one logged alias, and the application's user does not keep `gaeun.ha` as a buddy.

Missed calls have the same blind spot. The rows of the missed-call table vary the caller and the absence switch, but none of them names a callee. I add a case where the call goes to the second member. That member must receive the missed-call push and a counter push with a `missedCall` item of at least 1. I do not demand exactly 1 there, because that member's call history may already hold missed calls in the seed data.

Showing that the application heard nothing needs an ordering argument rather than a pause. After the foreign call from 02-555-1234, the operator reports one from 02-777-0000 for `jiwoo.han`, and the test waits for that one. If the first call had leaked, it would sit at the front of `posted` with the other number and another `pID`. A leaked counter would likewise put a second value into the list that must equal just 1. A correct server gives 02-777-0000, `jiwoo.han` and a single count of 1.

Two comments need care. The one above the existing setting check says every setting push goes to one connection, which is true there because nobody else is signed in, so it should say so. The fixture comment speaks of one check per row, and there are now two. The existing assertions keep their values, and no code outside the tests is involved.

@@ -184,6 +184,30 @@
                                          MissedCallCase{"minsu.kim", false, "김민수", "1010", false},
                                          MissedCallCase{"010-1234-5678", true, "", "010-1234-5678", true}));
 
+// Another signed-in member's missed call and its counter go to that member, not to the application.
+TEST_F(PushTriggerTest, AMissedCallReachesOnlyItsCallee) {
+    auto soyeon = other("soyeon.kwon");
+    EXPECT_EQ(operators().missedCall("soyeon.kwon", "02-555-1234"), 1u);
+    EXPECT_TRUE(soyeon->push(OperatorService::kNotifyMissedCall));
+    const auto counted = soyeon->push(OperatorService::kNotifyCountChanged);
+    ASSERT_TRUE(counted);
+    const auto items = TestClient::json(*counted)["countItems"];
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item.value("name", "") == OperatorService::kMissedCallCounter && item.value("cnt", 0) >= 1;
+    }));
+
+    // Pushes arrive in order, so had the first call reached the application, it would come before
+    // this one.
+    EXPECT_EQ(operators().missedCall("jiwoo.han", "02-777-0000"), 1u);
+    ASSERT_TRUE(waitFor([&] { return !posted.empty() && !counter("missedCall").empty(); }));
+    ASSERT_EQ(posted[0].name, "NotifyMissedCall");
+    auto call = std::static_pointer_cast<RP_NotifyMissedCall_R>(posted[0].object);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->pID(), "jiwoo.han");
+    EXPECT_EQ(call->sTel(), "02-777-0000");
+    EXPECT_EQ(counter("missedCall"), std::vector<int>{1});
+}
+
 // One operator change: the trigger makes it and returns the number of connections told, and the
 // logged check reports whether the application's log already shows it.
 struct SettingCase {
@@ -191,12 +215,37 @@
     std::function<std::size_t(OperatorService&)> trigger;
     // What the application wrote to its console for it, once it is there.
     std::function<bool(PushTriggerTest&)> logged;
+    // Whether every signed-in member is told, or only those who keep the member as a buddy.
+    bool everyMember = true;
 };
 
-// Runs the operator setting check once for each row of the table below.
+// Runs the operator setting checks once for each row of the table below.
 class ServerSettingTest : public PushTriggerTest, public testing::WithParamInterface<SettingCase> {};
 
-// Every setting push goes to one connection, and the listener only writes it to the log.
+// A second signed-in member is told of the settings for everyone, but not of a stranger's alias.
+TEST_P(ServerSettingTest, AnotherMemberIsToldOnlyOfWhatIsForEveryMember) {
+    const auto& c = GetParam();
+    auto soyeon = other("soyeon.kwon");
+    EXPECT_EQ(c.trigger(operators()), c.everyMember ? 2u : 1u);
+    ASSERT_TRUE(waitFor([&] { return c.logged(*this); })) << c.name;
+
+    // The alias of soyeon.kwon's own buddy follows as a marker, so a missing or unwanted push shows
+    // without waiting for a time-out.
+    EXPECT_EQ(operators().setAlias("gaeun.ha", "가은"), 1u);
+    if (c.everyMember) {
+        const auto first =
+            soyeon->push({OperatorService::kNotifyAttachment, OperatorService::kNotifyUsefulSentences,
+                          OperatorService::kNotifyBuddyAlias});
+        ASSERT_TRUE(first);
+        ASSERT_NE(first->commandCode, OperatorService::kNotifyBuddyAlias);
+    }
+    const auto alias = soyeon->push(OperatorService::kNotifyBuddyAlias);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(TestClient::json(*alias)["users"][0]["alias"], "가은");
+}
+
+// With nobody else signed in, every setting push goes to one connection, and the listener only
+// writes it to the log.
 TEST_P(ServerSettingTest, AnAdministratorsChangeReachesTheListenerWhichOnlyLogsIt) {
     const auto& c = GetParam();
     EXPECT_EQ(c.trigger(operators()), 1u);
@@ -245,7 +294,8 @@
                                     return aliases.size() == 1 &&
                                            aliases[0]["users"][0]["uID"] == "minsu.kim" &&
                                            aliases[0]["users"][0]["alias"] == "민수 매니저";
-                                }}),
+                                },
+                                false}),
     [](const auto& info) {
         // Spaces in case names become underscores, because gtest parameter names may hold only
         // letters, digits and underscores.
